The store fuzzer's deleted-row clears and journal-style removals are built from wholly arbitrary values, so they seldom name a table or row that exists, and both the store and the model simply do nothing. Make a good share of these two operations land on rows the fuzzer itself has put in, while still trying arbitrary input, so that faults in bulk and single removal can show.

Both removal operations take their arguments straight from the input. For a clear, `rec` is between 0 and 20 arbitrary bytes, and the store ignores a record shorter than `cg_data_cleardeleted_t`, which is 16 bytes, so most of those lengths end there. A record that is long enough still needs its first four bytes to match one of the few table indexes, and the stream index has to be the described one out of -1 to 2. For a removal, `id` is any 64-bit value and `no` is anything from -1 to 8. Mutation can get past all this, but most such operations compare two stores that both did nothing.

The message branch of this fuzzer already mixes arbitrary input with input shaped like a real row, and shaped rows carry ids 0 to 7. I follow the same approach here: one `ConsumeBool` decides between an aimed operation and the present arbitrary one. Narrowing the ranges outright would be shorter, but it would lose the short records, the bad stream indexes and the out-of-range table numbers, which are worth keeping. The arbitrary branches therefore keep their bounds.

An aimed clear goes to stream 0, names a table below `scheme.Count()`, and is copied into `rec` at exactly the size of the struct, so a read past its end is still caught. The revision bound matters most. Shaped rows usually keep revision 0, or a value up to 255 when only the low byte of that field is changed, so half of the aimed clears draw `table_rev` from 0 to 256. The other half draw any 64-bit value, which covers negative and huge bounds. I leave `flags` at zero, since the model gives that field no meaning and the arbitrary records can still carry any value there.

Take a table with rows at revisions 0 and 5. Today a 16-byte record that starts with four 0x41 bytes names table 0x41414141, and nothing is dropped. An aimed record with `table_rev` 5 must drop the row at 0 and keep the row at 5, because the model drops only revisions strictly below the bound. For removal, the pair 1 and 3 is now likely to be drawn. Once a row with id 3 is in `orders_log`, which is key table 1, both `RemoveRow` calls must return true; if the row is absent, both must return false. An id such as 123456789 gives false on both sides unless an arbitrary message happened to bring that row.

The checks themselves do not change: `RemoveRow` results are still compared at once, and a wrong clear still has to show up as a difference between the rows. One consequence is that the extra draws change how existing input bytes are read, so any saved corpus will replay as different operations. I accept that, because the input is not a stored format and the fuzzer can grow a corpus again.

@@ -111,9 +111,25 @@
             store.LNClearTables(idx);
             model.LifeNumberClear(idx);
         } else if (op == 12) {
-            const auto idx = in.ConsumeIntegralInRange<std::int32_t>(-1, 2);
-            const std::vector<std::uint8_t> rec =
-                in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 20));
+            const bool aimed = in.ConsumeBool();
+            const auto idx =
+                aimed ? std::int32_t{0} : in.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+            std::vector<std::uint8_t> rec;
+            if (aimed) {
+                // A whole record for a table of the described stream. Shaped rows mostly have
+                // revision 0, or one up to 255 when only its low byte was changed, so a low
+                // bound can drop some rows of a table and keep others.
+                cg_data_cleardeleted_t clear{};
+                clear.table_idx = in.ConsumeIntegralInRange<std::uint32_t>(
+                    0, static_cast<std::uint32_t>(scheme.Count() - 1));
+                clear.table_rev = in.ConsumeBool()
+                                      ? in.ConsumeIntegralInRange<std::int64_t>(0, 256)
+                                      : in.ConsumeIntegral<std::int64_t>();
+                rec.resize(sizeof clear);
+                std::memcpy(rec.data(), &clear, sizeof clear);
+            } else {
+                rec = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 20));
+            }
             store.ClearDeleted(idx, rec.empty() ? nullptr : rec.data(), rec.size());
             model.ClearDeleted(idx, rec.empty() ? nullptr : rec.data(), rec.size());
         } else if (op == 13) {
@@ -121,8 +137,13 @@
             store.SetCLTFut(in.ConsumeBool());
             store.BuildHeaders();
         } else if (op == 14) {
-            const auto no = in.ConsumeIntegralInRange<std::int32_t>(-1, 8);
-            const auto id = in.ConsumeIntegral<std::int64_t>();
+            // Aimed at orders_log, key table 1 and the only key table of the described stream,
+            // and at one of the ids the shaped rows have.
+            const bool aimed = in.ConsumeBool();
+            const auto no =
+                aimed ? std::int32_t{1} : in.ConsumeIntegralInRange<std::int32_t>(-1, 8);
+            const auto id = aimed ? in.ConsumeIntegralInRange<std::int64_t>(0, 7)
+                                  : in.ConsumeIntegral<std::int64_t>();
             if (store.RemoveRow(no, id) != model.RemoveRow(no, id))
                 std::abort();
         } else {
